The Time tests leave parts of the documented interface unchecked. Nothing covers the RFC 3339 form without a fraction, the offset kept after parsing, the order of two instants within one second, conversion from a system clock time point, or a subtraction that borrows from the seconds. Saturation is checked only at the upper end. A regression in any of these would pass unnoticed. Please cover them, and widen the malformed inputs for RFC 3339 text and HTTP dates with a few more out-of-range or misspelled fields. Existing checks should stay as strict as they are.

The table in ParseAndFormatTable carries only an input and the expected result of Format, and the loop makes one comparison per row. Time also declares FormatSeconds, which writes RFC 3339 without the fraction, and Offset, which returns the seconds east of UTC. Neither is checked by that loop. If FormatSeconds kept the fraction or dropped the offset, every row would still pass.

I extend the existing table instead of writing separate tests for these two functions. The rows already hold the interesting inputs: a fraction with a positive offset, a negative half-hour offset, and an instant before 1970. Each row gets the text expected from FormatSeconds and the expected offset in seconds. For "2026-03-04T05:06:07.123456789+02:00", the present loop checks only that Format gives the same text back. The new loop also expects "2026-03-04T05:06:07+02:00" from FormatSeconds and 7200 from Offset. For the row with -05:30, the expected offset is -19800, which also pins that the sign applies to the minutes as well as the hours.

Two more rows belong in the same table. The fraction ".000000001" checks that leading zeros survive, whereas the present ".120000000" row only shows that trailing zeros are dropped. The numeric offset "+00:00" parses to offset 0, and Time stores the offset as a plain integer, so it cannot be told apart from "Z" afterwards. Format therefore has to write "Z" for it, and the row says so. The comment above the table lists what the rows cover, so it has to name these two as well.

OffsetsDescribeTheSameInstant converts a parsed time to UTC and checks the text, but it never goes to a nonzero offset. I add a conversion to six hours west. The input is 05:06:07 UTC on 4 March, so the written clock has to read 23:06:07 on 3 March with "-06:00". Crossing midnight matters here, because a formatter that adjusted the hour and forgot the date would be caught. The same place also checks that the converted value still equals the original.

Ordering deserves its own small test. The comparison operators look at seconds first and at nanoseconds only when the seconds are equal, and the offset takes no part. Three values are enough: second 100 with 1 ns, second 100 with 2 ns, and second 101 with 0 ns. The first two can be told apart only by their nanoseconds. The third has fewer nanoseconds than the second but must still be later, so comparing the fields in the wrong order would fail. Moving the first value to an offset of 3600 must leave it equal to itself and still before the second one.

In AddAndSub, the negative case adds -2s to 100.9 s. That is a whole number of seconds, so the nanoseconds remain 900000000 and no borrow happens. With -950ms the result is 99.95 s. Subtracting field by field would leave second 100 and -50000000 ns, which is the right distance from the start but a broken pair of fields. I therefore check the two fields, 99 and 950000000, and not just the difference. The difference of -950ms is checked as well, so Add and Sub have to agree.

The saturation check covers only Time::Now() minus the zero Time, which must give Duration::max(). Sub is documented to saturate at the Duration range, and that range has two ends. Swapping the operands gives a difference of roughly minus two thousand years, far beyond what a signed 64-bit count of nanoseconds holds, so the result must be Duration::min(). An implementation that clamps only on the positive side would pass today and fail this check.

FromSystem gets a test with a fixed time point, because Time::Now() gives no exact value to compare against. The time point is 1767225600 s plus 250 ms, and the test expects exactly those seconds and 250000000 ns. I choose a fraction of whole milliseconds because the tick of system_clock differs between standard libraries, and a value with nanosecond detail might not even convert implicitly. I leave out the offset of the result, since the header does not say which one a converted value carries.

For malformed RFC 3339 text, the present list has 30 February, which no year contains, so it says nothing about leap years. "2026-02-29T00:00:00Z" does, since 2026 is not a leap year. I also add month 13, minute 60, and an offset cut down to "+02", because the documented form is +hh:mm. These go through the existing assertion on the quoted prefix, so the test does not depend on the wording of the reason that follows.

I deliberately stay away from inputs whose treatment the header leaves open or only hints at, such as second 60 or a ten-digit fraction. A test that guesses there would settle a decision that belongs to the parser. The HTTP list gains an unknown month name and an hour of 25, and both must produce exactly the quoted text with no reason, as the other entries do.

The opening comment of the file summarises what is checked, so it has to mention the form without the fraction, the ordering, the borrow and the conversion of clock readings. No existing expectation is weakened: the old inputs and their expected results stay, and the table rows only gain columns. The new expectations follow from the declared behaviour of Time and its parsers, so they should hold without any change to the implementation, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks Time and its parsers: the zero value round-trips, RFC 3339 text parses and reformats,
- * offsets change only how a time is written, malformed input yields prefixed errors, arithmetic
- * carries and saturates, and all three HTTP date forms parse to one instant.
+ * Checks Time and its parsers: the zero value round-trips, RFC 3339 text parses and reformats with
+ * or without the fraction, offsets change only how a time is written, instants order by second and
+ * nanosecond, malformed input yields prefixed errors, arithmetic carries, borrows and saturates,
+ * clock readings convert, and all three HTTP date forms parse to one instant.
  */
 #include "base/time.h"
 
@@ -24,22 +25,28 @@
   EXPECT_TRUE(z.Before(Time::Unix(0, 0)));
 }
 
-// Rows cover trimmed trailing fraction zeros, a kept nonzero offset, a negative half-hour offset,
-// and an instant before 1970 where both floor division and the fraction must hold.
+// Rows cover trimmed trailing fraction zeros, kept leading fraction zeros, a kept nonzero offset, a
+// negative half-hour offset, a zero numeric offset that is written as Z, and an instant before 1970
+// where both floor division and the fraction must hold.
 TEST(Time, ParseAndFormatTable) {
   struct Case {
-    std::string in, out;
+    std::string in, out, seconds;
+    int32_t offset;
   } cases[] = {
-      {"2026-03-04T05:06:07Z", "2026-03-04T05:06:07Z"},
-      {"2026-03-04T05:06:07.120000000Z", "2026-03-04T05:06:07.12Z"},
-      {"2026-03-04T05:06:07.123456789+02:00", "2026-03-04T05:06:07.123456789+02:00"},
-      {"2026-03-04T05:06:07-05:30", "2026-03-04T05:06:07-05:30"},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
+      {"2026-03-04T05:06:07Z", "2026-03-04T05:06:07Z", "2026-03-04T05:06:07Z", 0},
+      {"2026-03-04T05:06:07.120000000Z", "2026-03-04T05:06:07.12Z", "2026-03-04T05:06:07Z", 0},
+      {"2026-03-04T05:06:07.000000001Z", "2026-03-04T05:06:07.000000001Z", "2026-03-04T05:06:07Z", 0},
+      {"2026-03-04T05:06:07.123456789+02:00", "2026-03-04T05:06:07.123456789+02:00", "2026-03-04T05:06:07+02:00", 7200},
+      {"2026-03-04T05:06:07-05:30", "2026-03-04T05:06:07-05:30", "2026-03-04T05:06:07-05:30", -19800},
+      {"2026-03-04T05:06:07+00:00", "2026-03-04T05:06:07Z", "2026-03-04T05:06:07Z", 0},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z", 0},
   };
   for (const auto& c : cases) {
     auto t = ParseTime(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error().message();
     EXPECT_EQ(t->Format(), c.out);
+    EXPECT_EQ(t->FormatSeconds(), c.seconds) << c.in;
+    EXPECT_EQ(t->Offset(), c.offset) << c.in;
   }
 }
 
@@ -49,13 +56,31 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->UTC().Format(), "2026-03-04T05:06:07Z");
+  // Six hours west the written clock falls on the day before, and the instant stays.
+  Time west = a->In(-6 * 3600);
+  EXPECT_EQ(west, *a);
+  EXPECT_EQ(west.Format(), "2026-03-03T23:06:07-06:00");
+}
+
+TEST(Time, OrdersBySecondThenNanosecond) {
+  const Time a = Time::Unix(100, 1);
+  const Time b = Time::Unix(100, 2);
+  const Time c = Time::Unix(101, 0);  // fewer nanoseconds than b, yet later
+  EXPECT_TRUE(a.Before(b));
+  EXPECT_FALSE(b.Before(a));
+  EXPECT_TRUE(c.After(b));
+  // The offset moves the written clock of a past that of b, but not the instant.
+  EXPECT_TRUE(a.In(3600).Equal(a));
+  EXPECT_TRUE(a.In(3600).Before(b));
 }
 
 TEST(Time, ParseErrors) {
-  // The inputs are empty, lack the T, lack a zone, name an impossible day, have an hour out of
-  // range, have an empty fraction, or carry trailing text. Every one must still give the quoted
-  // prefix.
+  // The inputs are empty, lack the T, lack a zone, name an impossible day (also 29 February outside
+  // a leap year), have a month, minute or hour out of range, have an offset without minutes, have an
+  // empty fraction, or carry trailing text. Every one must still give the quoted prefix.
   for (const char* bad : {"", "2026-03-04", "2026-03-04T05:06:07", "2026-02-30T00:00:00Z",
+                          "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-03-04T05:60:00Z",
+                          "2026-03-04T05:06:07+02",
                           "2026-03-04T25:00:00Z", "2026-03-04T05:06:07.Z", "2026-03-04T05:06:07Zjunk"}) {
     auto t = ParseTime(bad);
     ASSERT_FALSE(t) << bad;
@@ -71,8 +96,21 @@
   EXPECT_EQ(u.Nanoseconds(), 400000000);
   EXPECT_EQ(u.Sub(t), 1500ms);
   EXPECT_EQ(t.Add(-2s).Sub(t), -2s);
-  // Differences beyond the duration range saturate instead of wrapping.
+  // 950 ms before 100.9 s borrows from the seconds: 99 s and 0.95 s.
+  Time v = t.Add(-950ms);
+  EXPECT_EQ(v.UnixSeconds(), 99);
+  EXPECT_EQ(v.Nanoseconds(), 950000000);
+  EXPECT_EQ(v.Sub(t), -950ms);
+  // Differences beyond the duration range saturate instead of wrapping, in either direction.
   EXPECT_EQ(Time::Now().Sub(Time()), Duration::max());
+  EXPECT_EQ(Time().Sub(Time::Now()), Duration::min());
+}
+
+TEST(Time, FromSystemKeepsSecondsAndFraction) {
+  const std::chrono::system_clock::time_point tp(1767225600s + 250ms);
+  Time t = Time::FromSystem(tp);
+  EXPECT_EQ(t.UnixSeconds(), 1767225600);
+  EXPECT_EQ(t.Nanoseconds(), 250000000);
 }
 
 TEST(Time, HTTPDates) {
@@ -90,7 +128,8 @@
   EXPECT_EQ(*ParseHTTPTime(FormatHTTPTime(later)), Time::Unix(1767225600, 0));
 
   for (const char* bad : {"", "2026-01-01T00:00:00Z", "Thu, 01 Jan 2026 00:00:00", "Thu, 01 Jan 2026 00:00:00 GMT x",
-                          "Thu, 32 Jan 2026 00:00:00 GMT"}) {
+                          "Thu, 32 Jan 2026 00:00:00 GMT", "Thu, 01 Foo 2026 00:00:00 GMT",
+                          "Thu, 01 Jan 2026 25:00:00 GMT"}) {
     auto t = ParseHTTPTime(bad);
     ASSERT_FALSE(t) << bad;
     // HTTP date errors carry no reason after the quoted text.
